The out-of-memory tests fail a log line in one way. The host lends the core room for its lines, and after the refused line every allocation fails. Two ordinary situations go untested: a host that takes its lines through AppendOutput from the start, and a single refused request after which memory is available again. Nor does any test have a line of Escape's own stop refused.

Run the failing-line cases for Execute and for the step walk in these situations too. Also cover interruptions, in a run's declarations, in its body and in a walk, whose own stop output meets the failure. Each must end with one stop line and one end of log.

TFailingHost decides how memory runs out, and it has one behaviour. When the line that reads FailOn is about to be appended, it sets m_Failed and MemoryGone and throws std::bad_alloc. Until then OutputRoom lends a pointer into m_Text, provided the line fits. From then on MemoryGone makes OutputRoom return nullptr, so the stop's lines have to come through AppendOutput.

That means two things always change together in these tests. The refused line is met in AppendWritten, on the in-place path, and the stop after it is written on the other path with no memory at all. It is the harshest combination and it should stay, but it is the only one that the rows of ExecuteCases and WalkCases meet.

The first missing situation is a host that lends no room. OutputRoom returns nullptr by default in the host interface, so this is the ordinary state of a simple host and not an exotic one. The refusal then comes out of AppendOutput, while the core passes a line it has built in its own text. The expected outcome is the same, but the exception starts from a different call.

The second is a refusal that does not last. A large request can fail while small ones still succeed, for example when an output pane has to grow. The stop is then written with memory available, and in a host that lends room it goes back to the in-place path. No row would notice if the stop depended on memory still being gone.

I describe the way memory runs out as data, in a small struct with two independent flags: whether the host gives room, and whether memory stays gone after the refused line. The two flags give four combinations. The host holds one such value, and its defaults are today's behaviour, so a test that sets nothing gets the same host as before. The comment above the host has to change as well, because it says without condition that every allocation fails from then on.

In the host the flags touch two spots. OutputRoom also returns nullptr when GivesRoom is false, and Take stores ForGood into MemoryGone where it stores true today. The throw itself stays as it is, so the refused line is never added to the log, whichever path brought it.

For the suites I use testing::Combine over the existing tables and the four ways. The alternatives are copying the tables or looping over the ways inside each test body. Copies would drift apart, and a loop would report four situations under one test name. With Combine each row becomes four tests, named by the row followed by the way. The test names therefore get longer, which matters to anyone who filters on a full name.

Take the row TheDivisionsEndOfLogIsWrittenOnce, where DivisionByZero fails on "END OF LOG -> -1" and the stop names line 3. Under the present lines the end of log is refused in AppendWritten, MemoryGone becomes true, and the second attempt arrives through AppendOutput. With the way called InRoomOnce, MemoryGone is set to false at the refusal, so OutputRoom lends room again and the second attempt is written in place. With AppendedForGood both attempts arrive through AppendOutput. The expected log is the same in all of them, since the assertions take nothing from the way except the host's setting.

Interruption needs a test of its own. The existing one presses Escape while memory is gone, but the host accepts the stop's lines, so nothing is thrown. The workspace's contract also includes memory that runs out in the interruption itself: the host is asked, and the stop is finished without repeating a line that is already in the log. I want that pinned down for both lines of the stop.

The new rows use Countdown, whose single declaration line, line 1, names two letters. After one slice with a budget of 1 the run is still on that line, so Escape must name line 1. One row refuses "#X05 - process stopped -> 1" and another refuses "END OF LOG -> -1". In the first the stop line has to be written again. In the second it is already in the log and must not appear twice. A walk interrupted after two presses gets the same pair, with line 2.

For the body I take two slices with a budget of 3 each, after which the stop names line 6, and I refuse the end of log there. I leave the body's stop line out of the table. A rewritten stop line takes its number from the line the run says it had reached, and whether that is the next line or the last one worked on between two body slices still has to be checked before a test fixes it. In the declarations both are line 1, so the question does not arise.

The test copies the log just before Escape and expects exactly that log, then one stop line and one end of log. Comparing the whole log catches a lost line as well as a doubled one. An ASSERT_FALSE on host.Failed() before the interruption makes sure the refusal happens in the interruption and not earlier. The rest follows the neighbouring suites: one memory report, no run or walk left open, the view unlocked with no green line, and a last finding that is RunStopped at the expected line.

TMemoryBack still surrounds each command that may fail. In the ways where memory returns at once it has nothing to undo, since it only stores false into MemoryGone, so the test bodies need no branch for them. The log needs no allocation in any of the ways either, because both paths write into the host's fixed array.

Two smaller things go along. The parameters are now tuples, so the file includes the tuple header, and the vector header for the slice budgets. The comment at the top of the file should say that memory may also be there again after the refused line, because it is where a reader learns what these tests simulate.

@@ -1,7 +1,8 @@
 // Runs and walks that run out of memory. The memory runs out where a test says: a log
 // line the host cannot take, after which every allocation of the process fails (this
 // program replaces operator new), so the stop that follows is shown to write its
-// lines without asking for memory; or for real, under a limit on the address space in
+// lines without asking for memory, or after which memory is there again, as when one
+// large request was refused; or for real, under a limit on the address space in
 // a child process, where the trace's blocks run out.
 
 #include "tests/support/AddressLimit.h"
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,22 +87,44 @@
 // "if" lands on its branch and "else" jumps over the other one: lines reached by jumps.
 const Lines IfElse {"var", "a,b:dint", "begin", "a:=7", "if", "a>5", "then", "b:=a/2", "else", "b:=0", "end."};
 
+// The way memory runs out at the failing line.
+struct TShortage {
+    const char* Name = "InRoomForGood";
+    // The host gives the core room to build its lines in, as the window's pane does;
+    // without it every line comes through AppendOutput.
+    bool GivesRoom = true;
+    // From the failing line on every allocation fails, until the test gives memory
+    // back; without it that line alone is refused, and memory is there again at once.
+    bool ForGood = true;
+};
+
+void PrintTo(const TShortage& shortage, std::ostream* out) { *out << shortage.Name; }
+
+const TShortage Shortages[] = {
+    {"InRoomForGood", true, true},
+    {"InRoomOnce", true, false},
+    {"AppendedForGood", false, true},
+    {"AppendedOnce", false, false},
+};
+
 // A host whose output pane runs out of memory at one line: appending the line that
-// reads `FailOn` (its first appearance) throws std::bad_alloc, and from then on every
-// allocation fails until the test gives memory back. As the window's pane, it gives
-// the core room to build its lines in, and refuses it while memory is gone, so that
-// the core builds them in its own scratch text then. The log is kept in room had
-// beforehand, so that a line costs no allocation.
+// reads `FailOn` (its first appearance) throws std::bad_alloc, in the way `Shortage`
+// says. While memory is gone it gives no room, so that the core builds its lines in
+// its own scratch text then. The log is kept in room had beforehand, so that a line
+// costs no allocation.
 class TFailingHost : public TLinesWorkspaceHost {
 public:
     std::string FailOn;
+    TShortage Shortage;
     // What MemoryRanOut answers, and how often it was asked.
     bool StopRun = true;
     int MemoryReports = 0;
 
     char* OutputRoom(std::size_t size) override
     {
-        return MemoryGone || size + 1 > m_Text.size() - m_Used ? nullptr : m_Text.data() + m_Used;
+        if (MemoryGone || !Shortage.GivesRoom || size + 1 > m_Text.size() - m_Used)
+            return nullptr;
+        return m_Text.data() + m_Used;
     }
     void AppendWritten(std::size_t length) override
     {
@@ -144,7 +169,7 @@
     {
         if (!m_Failed && line == FailOn) {
             m_Failed = true;
-            MemoryGone = true;
+            MemoryGone = Shortage.ForGood;
             throw std::bad_alloc();
         }
     }
@@ -239,15 +264,24 @@
     {"TheDivisionsEndOfLogIsWrittenOnce", DivisionByZero, "END OF LOG -> -1", 3},
 };
 
-class TExecuteOutOfMemory : public testing::TestWithParam<TFailCase> {};
+// A test's name: its case's, then that of the way memory runs out in it.
+template <typename TCase>
+std::string NameOf(const std::tuple<TCase, TShortage>& param)
+{
+    return std::string(std::get<0>(param).Name) + std::get<1>(param).Name;
+}
+
+class TExecuteOutOfMemory : public testing::TestWithParam<std::tuple<TFailCase, TShortage>> {};
 
 // Memory that runs out in any line of an Execute stops the run as Escape stops it, at
-// the line reached, with no memory to write the stop in; the host hears of it once, the
-// findings end with the stop, and the next Execute runs as on a fresh workspace.
+// the line reached, whether or not there is memory to write the stop in; the host hears
+// of it once, the findings end with the stop, and the next Execute runs as on a fresh
+// workspace.
 TEST_P(TExecuteOutOfMemory, StopsAtTheLineReachedAndTheNextRunIsWhole)
 {
-    const TFailCase& row = GetParam();
+    const auto& [row, shortage] = GetParam();
     TFailingHost host;
+    host.Shortage = shortage;
     host.Program = row.Program;
     host.FailOn = row.FailOn;
     TWorkspace workspace(host);
@@ -273,8 +307,9 @@
     EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), ExecuteLog(row.Program));
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingLine, TExecuteOutOfMemory, testing::ValuesIn(ExecuteCases),
-    [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(FailingLine, TExecuteOutOfMemory,
+    testing::Combine(testing::ValuesIn(ExecuteCases), testing::ValuesIn(Shortages)),
+    [](const auto& row) { return NameOf(row.param); });
 
 const TFailCase WalkCases[] = {
     // A walk stops at StepPos, the line the failing press had reached.
@@ -294,15 +329,16 @@
     {"TheDivisionsEndOfLogIsWrittenOnce", DivisionByZero, "END OF LOG -> -1", 3},
 };
 
-class TWalkOutOfMemory : public testing::TestWithParam<TFailCase> {};
+class TWalkOutOfMemory : public testing::TestWithParam<std::tuple<TFailCase, TShortage>> {};
 
 // A press that runs out of memory closes the walk as Escape does: the stop at the line
 // it had reached, no line green, the window unlocked, the history gone; the next walk
 // runs as on a fresh workspace.
 TEST_P(TWalkOutOfMemory, ClosesTheWalkAtTheLineReachedAndTheNextWalkIsWhole)
 {
-    const TFailCase& row = GetParam();
+    const auto& [row, shortage] = GetParam();
     TFailingHost host;
+    host.Shortage = shortage;
     host.Program = row.Program;
     host.FailOn = row.FailOn;
     TWorkspace workspace(host);
@@ -331,8 +367,80 @@
     EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), WalkLog(row.Program));
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingLine, TWalkOutOfMemory, testing::ValuesIn(WalkCases),
-    [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(FailingLine, TWalkOutOfMemory,
+    testing::Combine(testing::ValuesIn(WalkCases), testing::ValuesIn(Shortages)),
+    [](const auto& row) { return NameOf(row.param); });
+
+// Escape pressed in the countdown, and a line of the stop itself finds no memory.
+struct TInterruptCase {
+    const char* Name;
+    // The budgets of the run's slices before Escape; none for a walk, two presses in.
+    std::vector<uint64_t> Slices;
+    // The log line that finds no memory, and the line the stop names.
+    std::string FailOn;
+    int32_t StopsAt;
+};
+
+void PrintTo(const TInterruptCase& row, std::ostream* out) { *out << row.Name; }
+
+const TInterruptCase InterruptCases[] = {
+    // One of the two letters of line 1 is declared.
+    {"TheStopLineInTheDeclarations", {1}, "#X05 - process stopped -> 1", 1},
+    {"TheEndOfLogInTheDeclarations", {1}, "END OF LOG -> -1", 1},
+    // The declarations in one slice, three body lines in the next.
+    {"TheEndOfLogInTheBody", {3, 3}, "END OF LOG -> -1", 6},
+    {"TheStopLineOfAWalk", {}, "#X05 - process stopped -> 2", 2},
+    {"TheEndOfLogOfAWalk", {}, "END OF LOG -> -1", 2},
+};
+
+class TInterruptionOutOfMemory : public testing::TestWithParam<std::tuple<TInterruptCase, TShortage>> {};
+
+// An interruption that runs out of memory halfway is still the one stop: the line that
+// was refused is written again, a line already in the log is not.
+TEST_P(TInterruptionOutOfMemory, WritesEachLineOfItsStopOnce)
+{
+    const auto& [row, shortage] = GetParam();
+    TFailingHost host;
+    host.Shortage = shortage;
+    host.Program = Countdown;
+    host.FailOn = row.FailOn;
+    TWorkspace workspace(host);
+    test::TViewRecord view;
+    const bool walk = row.Slices.empty();
+    if (walk) {
+        workspace.Press(view);
+        workspace.Press(view);
+    } else {
+        workspace.BeginRun();
+        for (const uint64_t budget : row.Slices)
+            workspace.ContinueRun(budget);
+    }
+    ASSERT_FALSE(host.Failed());
+    Lines expected = host.Output();
+    expected.push_back("#X05 - process stopped -> " + std::to_string(row.StopsAt));
+    expected.push_back("END OF LOG -> -1");
+    {
+        const TMemoryBack back;
+        if (walk)
+            workspace.InterruptWalk(view);
+        else
+            workspace.InterruptRun();
+    }
+    ASSERT_TRUE(host.Failed());
+    EXPECT_EQ(host.Output(), expected);
+    EXPECT_EQ(host.MemoryReports, 1);
+    EXPECT_FALSE(workspace.Running());
+    EXPECT_FALSE(workspace.WalkOpen());
+    EXPECT_FALSE(view.Locked);
+    EXPECT_EQ(view.Green, -1);
+    ASSERT_FALSE(workspace.RunFindings().empty());
+    EXPECT_EQ(workspace.RunFindings().back().Code, TErrorCode::RunStopped);
+    EXPECT_EQ(workspace.RunFindings().back().Line, row.StopsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingLine, TInterruptionOutOfMemory,
+    testing::Combine(testing::ValuesIn(InterruptCases), testing::ValuesIn(Shortages)),
+    [](const auto& row) { return NameOf(row.param); });
 
 // Escape pressed while the memory is gone: the stop's own lines need none.
 TEST(OutOfMemoryTest, AnInterruptionWithNoMemoryLeftWritesItsStop)
